The orbit camera ignores drags on the left 40 % of the screen, but every world the test fixture sets up has a screen 1000 pixels wide. An edge wrongly fixed at x = 400 would therefore look the same as one that follows the width. Let a test choose the screen width of its own world, with 1000 staying the default, and check on a narrower and a wider screen that drags on either side of the edge behave correctly. Tests that make their own world should also stop repeating the same rig setup by hand.

The fixture gets its host from makeOptions, which takes no argument and sets host->width to 1000. The comment there says what this means for the camera: the left 40 % of the screen is dead, so the edge lies at x = 400. Platform is already a choice, because makeOptions copies the static platform member into the host. Width is not a choice, so no world made through this function can have another one.

That leaves a gap in what the fixture can prove. On a screen 1000 wide, a camera that compares the finger with 0.4 times the width and a camera that compares it with a plain 400 give the same answer for every touch. The rule is about a share of the screen, and phones differ in width, so a fixed edge would make the dead part too large on a narrow screen and too small on a wide one. No world from makeOptions can tell these two cameras apart today.

I give makeOptions an int parameter for the width with a default of 1000. The fixture's own world and the tests that call makeOptions() without arguments keep their present screen, so their expected values do not move. The height stays at 600, since the dead part is described only by its horizontal share.

The code suggests another way, which is a static width next to platform. I decide against it because a static has to be put back after each test, as the destructor does for platform, and a forgotten reset would leak into the next fixture. HeadlessHost also has a public width that a test could change on a living world. That would mix in a second question, namely whether the rig notices a resize while it runs, so I prefer to fix the width before the rig exists.

A test with its own width also needs its own world with a rig in it. The update kind test and the desktop test already build one by hand with the same four statements: create the object, switch it off, add a pivot with a camera below it, and add the OrbitCamera. A third copy would be a poor way to add a case, so I move these statements into a static fixture function, addRig, which takes the world and returns the component. It leaves the rig inactive, because the update kind test sets m_UpdateType and m_MoveSpeed before it enables the rig. The callers reach the object through sceneObject(), and in the update kind test the target is still created before the rig.

The new test uses widths of 500 and 2000, which put the edge at 200 and 800. On each width, one drag ends 10 or 20 pixels left of the edge and one ends 40 pixels right of it. Each drag also starts on the same side as it ends, so the result does not depend on whether the start or the present position of the finger counts. I leave out a finger exactly on the edge, because 40 % of a width is a floating-point product and such a case would pin down rounding more than behaviour.

Two of the four cases carry the proof. On the width of 500, a finger dragged from 210 to 240 is past the edge at 200 and must turn the camera, while an edge fixed at 400 would ignore it. On the width of 2000, a finger dragged from 700 to 780 is still left of 800 and must do nothing, while an edge fixed at 400 would let it turn the rig. The other two, 150 to 190 and 810 to 840, come out the same under either rule. They guard against a camera that always turns or never turns on an unusual screen.

For comparison, makeOptions() gives a screen of 1000 and an edge at 400 both before and after this work. A drag to 780 counts there, and it should. Only makeOptions(2000) makes the same position fall into the dead part, and that call is not possible with the present signature.

The test checks whether x is positive after the drag, and whether m_LookAngle is positive one frame later, because the yaw takes the input of the frame before. I check the sign and not the amount, since this test is about where the edge lies. How many degrees a pixel gives is a separate matter, and tying it in here would make a change of sensitivity fail a test about screen width.

Input is global while each case has its own world, so a finger left down in one case would still be there in the next. The loop therefore calls Input::reset() at the end of each case, the same call the fixture relies on around each test. The failure messages name the width and the end of the drag, so a failing case can be recognised without counting through the table.

@@ -43,12 +43,13 @@
 
     // Static because makeOptions() runs while the fixture's members are still being built.
     static RuntimePlatform platform;
-    static World::Options makeOptions() {
+    // A test that needs another screen width passes it here and makes its own world.
+    static World::Options makeOptions(int width = 1000) {
         World::Options o;
         auto host = std::make_unique<HeadlessHost>();
         host->runtime = platform;
-        // A width of 1000 puts the edge of the dead left 40 % at x = 400.
-        host->width = 1000;
+        // The default width of 1000 puts the edge of the dead left 40 % at x = 400.
+        host->width = width;
         host->height = 600;
         o.host = std::move(host);
         return o;
@@ -74,6 +75,15 @@
         orbit = &rig->addComponent<OrbitCamera>();
     }
     void show() { rig->setActive(true); }
+
+    // A rig with its pivot and camera in a world of the test's own. It is left inactive, so the
+    // test can set fields before it enables the rig.
+    static OrbitCamera& addRig(World& w) {
+        auto& r = w.createObject("Rig");
+        r.setActive(false);
+        r.addChild("Pivot").addChild("Cam").addComponent<Camera>();
+        return r.addComponent<OrbitCamera>();
+    }
 };
 RuntimePlatform Rig::platform = RuntimePlatform::Android;
 
@@ -132,10 +142,8 @@
         auto& target = w.createObject("P");
         target.setTag("Player");
         target.transform().setPosition({1, 0, 0});
-        auto& r = w.createObject("Rig");
-        r.setActive(false);
-        r.addChild("Pivot").addChild("Cam").addComponent<Camera>();
-        auto& o = r.addComponent<OrbitCamera>();
+        auto& o = addRig(w);
+        auto& r = o.sceneObject();
         o.m_UpdateType = c.type;
         o.m_MoveSpeed = 0.5f;
         r.setActive(true);
@@ -233,6 +241,38 @@
     Input::touchUp(3);
     world.runFrames(1);
     EXPECT_FLOAT_EQ(orbit->x, 2.0f);
+}
+
+TEST_F(Rig, TheDeadLeftPartScalesWithTheScreenWidth) {
+    struct Case {
+        int width;
+        float from, to;
+        bool turns;
+    };
+    // The edge lies at 200 on a width of 500 and at 800 on a width of 2000. With an edge fixed at
+    // 400, the second and the third case would come out the other way round.
+    const Case cases[] = {
+        {500, 150, 190, false},
+        {500, 210, 240, true},
+        {2000, 700, 780, false},
+        {2000, 810, 840, true},
+    };
+    for (const Case& c : cases) {
+        World w{makeOptions(c.width)};
+        auto& o = addRig(w);
+        o.sceneObject().setActive(true);
+        w.runFrames(1);
+        Input::touchDown(1, {c.from, 300.0f});
+        w.runFrames(1);
+        Input::touchMove(1, {c.to, 300.0f});
+        w.runFrames(1);
+        EXPECT_EQ(o.x > 0, c.turns) << "width " << c.width << " drag to " << c.to;
+        // The yaw follows one frame after the input.
+        w.runFrames(1);
+        EXPECT_EQ(o.m_LookAngle > 0, c.turns) << "width " << c.width << " drag to " << c.to;
+        // Input outlives the world, so the finger must not stay down for the next case.
+        Input::reset();
+    }
 }
 
 TEST_F(Rig, UpwardDragLowersTheTiltWithinItsLimits) {
@@ -310,11 +350,8 @@
     // Has to come before the world below is made, since makeOptions() copies it into the host.
     platform = RuntimePlatform::LinuxPlayer;
     World desk{makeOptions()};
-    auto& r = desk.createObject("Rig");
-    r.setActive(false);
-    r.addChild("Pivot").addChild("Cam").addComponent<Camera>();
-    auto& o = r.addComponent<OrbitCamera>();
-    r.setActive(true);
+    auto& o = addRig(desk);
+    o.sceneObject().setActive(true);
     EXPECT_FALSE(o.Mobile);
     desk.runFrames(1);
     Input::moveMouse({20, 0});
